When a well-formed RFC 3161 timestamp is accepted by none of the trusted root's timestamp authorities, the failure says only that no authority valid at its genTime signed it. The same sentence covers an authority whose validity window misses the genTime, a token carrying a certificate from outside the authority's chain, a signature or chain that does not verify, and a signer other than the authority's leaf. Please have the message also state, for each authority in root order, why it was passed over. Keep the present sentence as the start, and leave unchanged which timestamps are accepted.

The need comes from how verify_timestamp ends. It walks trust.timestamp_authorities, returns the genTime for the first authority whose window contains it and for which signed_by answers true, and otherwise falls through to one fixed sentence. That sentence contains the genTime and nothing about the authorities. Someone holding a rejected bundle cannot tell whether the trusted root is out of date or the token itself is wrong, and those two situations call for different responses.

The information is lost in signed_by, which returns a bool. It answers false when a carried certificate is not in tsa.chain, when the store or the stack cannot be created, when the anchor cannot be added, when TS_RESP_verify_signature fails, and when the signer is not tsa.chain.front(). Finally it calls ERR_clear_error, which discards OpenSSL's own account of a failed verification. The loop condition adds one more silent case, because an authority outside its window is skipped without a trace.

I therefore want signed_by to return either success or a reason. A std::expected<void, std::string> fits, since the project already builds core::Result on std::expected. I do not want core::Result<void> here: its error is a finished core::Error, while a reason from signed_by is only a fragment of a longer message. I give the type the local alias SignCheck, and its failure side the alias Refusal, so that each return stays short.

An enum of causes with a separate table of texts would also work, but four of the reasons need data from the place where they arise: the subject of the offending certificate or OpenSSL's error. An enum would need extra fields to carry them. An output parameter next to the bool would keep the signature closer to today's, but it would allow a false with no text. With the expected type, a failure cannot be returned without a string.

The window test moves from the loop into the top of signed_by, so every reason for passing over an authority comes from one function. The order stays as it is now: the window is tested first, and no certificate work happens for an authority outside it. Window::contains counts both ends as inside, so a text of the form "valid only from A to B" describes it correctly. When the end is absent, the text gives only the start.

Certificates need a readable name in two of the reasons. I use X509_NAME_oneline with a fixed buffer of 256 bytes, which escapes unprintable characters and truncates a long subject instead of allocating. That matters because a carried certificate comes from the bundle, and its subject should not be able to fill the message or put control characters into it. If the call fails, the helper clears the OpenSSL queue and returns a fixed phrase.

For a failed TS_RESP_verify_signature, the header already offers openssl_reason, which returns the first error on the thread's queue and clears the queue. Because it takes the first one, a leftover from an earlier call would be reported as the cause. So I call ERR_clear_error immediately before the verification. The existing clear at the end of the function stays, since it still covers the branches that do not read the queue.

The order of the signer's lifetime matters as well. The signer comes back through an output pointer and is released by X509_free near the end of signed_by. The reason for a wrong signer includes its subject, so that text has to be built before the release. I keep a local SignCheck that starts as success, assign the refusal in the branch that detects it, and return it after the cleanup. The path through X509_free therefore remains shared by all results of the verification.

Take one authority at position 0 with a window that starts at 1743465600000, which is midnight UTC on 1 April 2025, and no end. A token whose genTime is one second earlier, 1743465599000, fails today with the general sentence ending in "signed it". With the new code the same sentence continues with "; authority 0: valid only from " followed by the start as format_time renders it. The reader sees at once that the window is the issue.

As a second example, take two authorities that are both valid at the genTime, and a token carrying a certificate with the subject /CN=Extra that belongs to neither chain. Today the message is again the general sentence alone. The new message adds "; authority 0: the token carries a certificate outside the authority's chain: /CN=Extra" and then the same reason for authority 1. If the root lists no timestamp authority at all, nothing is appended and the text is exactly today's.

I identify an authority by its zero-based position in trust.timestamp_authorities. An Authority holds only its chain and its window, so there is no address to print, and the leaf's subject may well be shared by two entries with different windows. Zero-based counting also matches the timestamp's own index, which the verifier passes as the position in the bundle's list. The loop has to become an indexed one for this, but it still goes in root order and still stops at the first match.

What a caller notices is limited to the text of this one failure, which becomes longer after an unchanged beginning. A comparison against the complete sentence would have to be looked at, and I should check whether any test does that; a comparison against its beginning keeps working. Successful results are the same genTime as before. The extra cost on success is building a short string for each authority passed over before the match, which is negligible next to a signature check.

Tests should pin down one failure per reason: a genTime before the window, a foreign carried certificate, a token whose signature is damaged, and a signer under the same anchor that is not the leaf. For the damaged signature I would check only our own words, because the part from OpenSSL can vary between its versions. A case with two authorities should confirm the order and the positions. Another should have the second authority match, and confirm that the genTime is returned although the first one was refused.

@@ -5,6 +5,8 @@
 #include <openssl/ts.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
 
 #include "edges/sigstore/checks.hpp"
 
@@ -23,38 +25,76 @@
   return core::fail(sig_error(fmt::format("Verification error: RFC 3161 timestamp {}: {}", index, text)));
 }
 
-// Whether the token's signer is the authority's leaf and chains to its anchor at `t`. A token
-// may carry certificates, but only the authority's own: nothing signs that set, so any other
-// certificate there is bytes nobody checks.
-bool signed_by(PKCS7* token, const Authority& tsa, UnixMillis t) {
+// Whether one authority vouches for a token; the failure side says why it does not, as a
+// fragment for the final message.
+using SignCheck = std::expected<void, std::string>;
+using Refusal = std::unexpected<std::string>;
+
+// A validity window for failure texts. Without an end only the start is given.
+std::string window_text(const Window& valid) {
+  std::string start = format_time(valid.start);
+  if (!valid.end) return fmt::format("from {}", start);
+  return fmt::format("from {} to {}", start, format_time(*valid.end));
+}
+
+// A certificate's subject on one line, for failure texts. OpenSSL escapes unprintable characters
+// and truncates the line to the buffer, so a certificate from the bundle cannot flood a message.
+std::string subject_of(X509* cert) {
+  char line[256];
+  if (X509_NAME_oneline(X509_get_subject_name(cert), line, sizeof line) == nullptr) {
+    ERR_clear_error();
+    return "(unreadable subject)";
+  }
+  return line;
+}
+
+// Checks that the authority is valid at `t` and that the token's signer is its leaf and chains to
+// its anchor at `t`. A token may carry certificates, but only the authority's own: nothing signs
+// that set, so any other certificate there is bytes nobody checks.
+SignCheck signed_by(PKCS7* token, const Authority& tsa, UnixMillis t) {
+  if (!tsa.valid.contains(t)) return Refusal("valid only " + window_text(tsa.valid));
   // Only a signed PKCS7 has a certificate set. Otherwise there is nothing carried to vet.
   STACK_OF(X509)* carried = PKCS7_type_is_signed(token) && token->d.sign != nullptr ? token->d.sign->cert : nullptr;
   for (int i = 0; carried != nullptr && i < sk_X509_num(carried); ++i) {
     X509* cert = sk_X509_value(carried, i);
     bool known = std::any_of(tsa.chain.begin(), tsa.chain.end(),
                              [&](const SharedX509& c) { return X509_cmp(c.get(), cert) == 0; });
-    if (!known) return false;
+    if (!known) {
+      return Refusal(
+          fmt::format("the token carries a certificate outside the authority's chain: {}", subject_of(cert)));
+    }
   }
   // The store trusts only the chain's last certificate, the anchor. The rest, from the leaf up,
   // are offered as untrusted intermediates.
   X509StorePtr store(X509_STORE_new());
   X509StackPtr untrusted(sk_X509_new_null());
-  if (!store || !untrusted) return false;
-  if (X509_STORE_add_cert(store.get(), tsa.chain.back().get()) != 1) return false;
+  if (!store || !untrusted || X509_STORE_add_cert(store.get(), tsa.chain.back().get()) != 1) {
+    return Refusal("the authority's chain cannot be loaded: " + openssl_reason());
+  }
   for (std::size_t i = 0; i + 1 < tsa.chain.size(); ++i) sk_X509_push(untrusted.get(), tsa.chain[i].get());
   // Validity is checked at genTime, in whole seconds, not at the current time.
   X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store.get()), static_cast<time_t>(t / 1000));
+  // openssl_reason reads the first queued error, so the queue must hold only this check's own.
+  ERR_clear_error();
   X509* signer = nullptr;
+  SignCheck check;
   // TS_RESP_verify_signature hands out the signer through `signer`. Requiring it to equal the
   // chain's first certificate stops a different certificate under the same anchor from signing for
   // this authority.
-  bool ok = TS_RESP_verify_signature(token, untrusted.get(), store.get(), &signer) == 1;
-  ok = ok && signer != nullptr && X509_cmp(signer, tsa.chain.front().get()) == 0;
+  if (TS_RESP_verify_signature(token, untrusted.get(), store.get(), &signer) != 1) {
+    check = Refusal("the authority's certificates do not verify the token: " + openssl_reason());
+  } else if (signer == nullptr) {
+    check = Refusal("OpenSSL names no signer for the token");
+  } else if (X509_cmp(signer, tsa.chain.front().get()) != 0) {
+    // The subject is copied into the text here, before the signer is freed.
+    check = Refusal(
+        fmt::format("the token's signer is not the authority's leaf certificate: {}", subject_of(signer)));
+  }
   // X509_free accepts null, so this runs whether or not a signer came back.
   X509_free(signer);
   // Clears OpenSSL's queued errors from a failed check so they do not carry over into later calls.
   ERR_clear_error();
-  return ok;
+  return check;
 }
 
 // The token's one signer names exactly the algorithms we check: SHA-256, ECDSA with SHA-256.
@@ -119,12 +159,16 @@
   if (!gen_time) return ts_fail(index, "its genTime cannot be read");
 
   // Authorities are tried in root order, and the first one valid at genTime that signed the token
-  // decides. genTime is returned in milliseconds.
-  for (const Authority& tsa : trust.timestamp_authorities) {
-    if (tsa.valid.contains(*gen_time) && signed_by(token, tsa, *gen_time)) return *gen_time;
+  // decides. genTime is returned in milliseconds. An authority that is passed over leaves its
+  // reason, under its position in the root, for the failure text.
+  std::string reasons;
+  for (std::size_t i = 0; i < trust.timestamp_authorities.size(); ++i) {
+    SignCheck check = signed_by(token, trust.timestamp_authorities[i], *gen_time);
+    if (check) return *gen_time;
+    reasons += fmt::format("; authority {}: {}", i, check.error());
   }
-  return ts_fail(index, fmt::format("no timestamp authority of the trusted root, valid at its genTime {}, signed it",
-                                    format_time(*gen_time)));
+  return ts_fail(index, fmt::format("no timestamp authority of the trusted root, valid at its genTime {}, signed it{}",
+                                    format_time(*gen_time), reasons));
 }
 
 }  // namespace tarnwick::edges::sigstore
